The LFO declares its table size as MLFO::tablePoints, but the code that fills the waveform tables and steps the phase repeats that size as separate literal numbers. Any other value would give wrong tables or writes past the end of a row. The sine table also closes on a tiny negative value instead of its own first point. Make the table contents and the phase arithmetic follow tablePoints, have the build reject sizes that cannot work, and make each table's closing point equal its first. At today's 256 points, no other table value and no phase step may change.

The table size has one declared source, MLFO::tablePoints, but only kPoints uses it. The WaveformTables constructor is written with 64, 128, 192, 255 and 256 as literals. updateIncrement multiplies by 256.0 and 16777216.0, and next shifts by 24 and masks with 0xFFFFFF. All of these numbers are consequences of tablePoints being 256, yet nothing in the code ties them to it.

The failure is easy to work out for a smaller table. With tablePoints at 128, each row of data has 129 floats, but the triangle loop still writes tri[192 + a] for a up to 63, and then tri[256]. Those writes run past the row, and in the Exponent row, which is the last one, they run past the whole array. In next, p >> 24 would still produce indices up to 255, so the reads would be out of bounds as well.

A larger table goes wrong more quietly. With tablePoints at 512, the triangle, saw, square and exponent code fills points 0 to 256 and leaves the rest of the row unwritten. The sine loop runs over all 513 points but divides by 256.0, so it stores two cycles. next would still step through only the first 256 intervals, so the extra points would bring no resolution at all.

There is also a small defect at today's size. The comment above kPoints says that each table ends with a guard point equal to its point 0. Four of the waveforms assign that value by hand, but the sine loop computes its guard as std::sin of 2 pi in double precision. Because pi is rounded, that result is about -2.4e-16 instead of 0, so the comment is not strictly true for the sine.

Both problems point to the same structure. Each waveform should be described by its value at point i of a cycle, and one place should store those values and close the table. I therefore want a fill member in WaveformTables that takes the waveform's type and a callable, writes tablePoints values and then copies t[0] into the guard position. With that, no waveform can forget its guard or get it wrong, and the sine guard becomes exactly 0.

The simpler alternative is to replace each literal where it stands and keep the five hand-written blocks. That would remove the magic numbers, but it would keep five separate ways of writing the guard, which is how the sine came to differ. I also considered computing the guard from the waveform function at i = tablePoints. That is wrong for the saw, whose formula would go above +1 there, and it would keep the rounding error in the sine.

The waveform formulas need care, because the stored values should not move. For the triangle, the four quarters reduce to one integer numerator: i in the first quarter, kHalf - i in the middle two quarters, and i - tablePoints in the last. At point 200 the present loop has a = 8 and stores (8 - 64) / 64, which is -0.875. The new expression gives (200 - 256) / 64, which is the same number. The middle formula also gives 1 at point 64 and 0 at point 128, as today.

The exponent shape can use its symmetry. The rise uses b = i and the fall uses b = tablePoints - i. For i = 128 + b, that is the same 128 - b which the present loop passes to std::exp. The order of the remaining operations stays as it is, including the division by e1 before the scaling to -1..1. The saw keeps its divisor of one less than the point count, so the last point before the guard is still +1.

For the phase, the number of index bits is the base-two logarithm of tablePoints, and the fraction takes the rest of the 32 bits. std::countr_zero from <bit> gives that logarithm at compile time, and the file already depends on C++20 through <numbers>. For 256 points this yields 8 index bits, 24 fraction bits and 16777216 fraction units, so next and updateIncrement work with the values they use today. Take p = 0x80800000: it still gives index 128 and fraction 0.5. With 512 points the same phase would give index 257 and fraction 0, which is the same position in the cycle.

The increment also holds up under a change of size. At 1 Hz and a sample rate of 44100, the present expression is 256 / 44100 * 16777216, which truncates to 97391. With another power of two, the point count and the fraction units change in opposite directions, and their product stays at 2^32. One cycle therefore always spans the whole phase range, and the clamp against 4294967295 keeps its meaning.

This scheme only works for powers of two, since the index comes from a shift and the wrap comes from unsigned overflow. It also needs at least four points, because the triangle is built from whole quarters. I want a static_assert for both conditions, so that a size such as 100 stops the build instead of producing a detuned or broken LFO. A runtime check would be pointless, because the size is a compile-time constant.

Nothing changes for callers. MInstrument.cpp sets the rate and waveform through setRate and setWaveform, and neither signature moves. The one numeric difference is the sine's closing point, which affects only interpolation in the last interval before the wrap. Its former error is far below anything audible. The comments that quote 8 bits, 24 bits and index 255 have to be reworded, because those figures become examples for one size instead of fixed facts.

A test should compare waveformTable(type)[MLFO::tablePoints] with waveformTable(type)[0] exactly for all five types, since the sine fails that today. It should also pin the triangle at its quarter points, the saw at its last point, and the exponent at point 0 and at the midpoint. The phase step is worth checking through getPhaseIncrement at 1 Hz and 44100, where 97391 is expected. The existing check that the second triangle sample is 0.5f / 64.0f already covers the split between index and fraction, and it should keep passing.

@@ -3,64 +3,69 @@
  * setRate and setSampleRate only store atomics, and updateIncrement turns rate over sample rate
  * into a 32-bit phase step. next reads the current table pointer, interpolates linearly between
  * two neighbouring points and advances the phase, which wraps through unsigned overflow. The
- * tables are created on the first waveformTable call.
+ * tables are created on the first waveformTable call. Their contents and the split of the phase
+ * into index and fraction both follow from MLFO::tablePoints.
  */
 #include "engine/MLFO.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
-// Each table ends with a guard point equal to its point 0, so t[i + 1] at i = 255 stays in bounds
-// and interpolates across the wrap.
+// The index is cut from the phase with a shift, and the triangle is built from whole quarters.
+static_assert(MLFO::tablePoints >= 4 && std::has_single_bit((unsigned int) MLFO::tablePoints),
+              "MLFO::tablePoints must be a power of two and at least 4");
+
+// Each table ends with a guard point equal to its point 0, so t[i + 1] at the last index stays in
+// bounds and interpolates across the wrap.
 constexpr int kPoints = MLFO::tablePoints + 1;
+constexpr int kHalf = MLFO::tablePoints / 2;
+constexpr int kQuarter = MLFO::tablePoints / 4;
+
+// The top kIndexBits of the 32-bit phase select a table point, the rest are the fraction.
+constexpr int kIndexBits = std::countr_zero((unsigned int) MLFO::tablePoints);
+constexpr int kFractionBits = 32 - kIndexBits;
+constexpr uint32_t kFractionUnits = uint32_t { 1 } << kFractionBits;
 
 struct WaveformTables
 {
     float data[MLFO::waveformCount][kPoints];
 
+    // Stores shape(i) for each point of one cycle, then repeats point 0 as the guard point.
+    template <typename Shape>
+    void fill(int type, Shape shape)
+    {
+        float* t = data[type];
+        for (int i = 0; i < MLFO::tablePoints; ++i)
+            t[i] = shape(i);
+        t[MLFO::tablePoints] = t[0];
+    }
+
     WaveformTables()
     {
-        float* tri = data[MLFO::Triangle];
-        // Four 64-point quarters: 0 rising to 1, back to 0, down to -1, then back toward 0. So
-        // tri[64] is 1 and tri[192] is -1.
-        for (int a = 0; a < 64; ++a)
-        {
-            tri[a] = (float) a / 64.0f;
-            tri[64 + a] = (float) (64 - a) / 64.0f;
-            tri[128 + a] = (float) -a / 64.0f;
-            tri[192 + a] = (float) (a - 64) / 64.0f;
-        }
-        tri[256] = 0.0f;
+        // Four quarters: 0 rising to 1, back to 0, down to -1, then back toward 0.
+        fill(MLFO::Triangle, [](int i) {
+            const int steps = i < kQuarter ? i : (i < 3 * kQuarter ? kHalf - i : i - MLFO::tablePoints);
+            return (float) steps / (float) kQuarter;
+        });
 
-        float* sine = data[MLFO::Sine];
-        for (int i = 0; i < kPoints; ++i)
-            sine[i] = (float) std::sin(2.0 * std::numbers::pi * i / 256.0);
+        fill(MLFO::Sine, [](int i) { return (float) std::sin(2.0 * std::numbers::pi * i / (double) MLFO::tablePoints); });
 
-        float* saw = data[MLFO::Saw];
-        // Runs from -1 at i = 0 to +1 at i = 255; the guard point then repeats the start value of
-        // -1.
-        for (int i = 0; i < 256; ++i)
-            saw[i] = (float) i / 255.0f * 2.0f - 1.0f;
-        saw[256] = -1.0f;
+        // Runs from -1 at point 0 to +1 at the last point; the guard point then repeats -1.
+        fill(MLFO::Saw, [](int i) { return (float) i / (float) (MLFO::tablePoints - 1) * 2.0f - 1.0f; });
 
-        float* square = data[MLFO::Square];
-        for (int i = 0; i < 256; ++i)
-            square[i] = i < 128 ? 1.0f : -1.0f;
-        square[256] = 1.0f;
+        fill(MLFO::Square, [](int i) { return i < kHalf ? 1.0f : -1.0f; });
 
         // A rise from -1 bowing upwards, then the mirrored fall from +1.
-        float* expo = data[MLFO::Exponent];
         const double e1 = std::exp(1.0) - 1.0;
-        for (int b = 0; b < 128; ++b)
-        {
-            // (e^x - 1)/(e - 1) maps 0..1 onto 0..1, then *2 - 1 maps that onto -1..1. So expo[0]
-            // is -1 and expo[128] is +1.
-            expo[b] = (float) ((std::exp(b / 128.0) - 1.0) / e1 * 2.0 - 1.0);
-            expo[128 + b] = (float) ((std::exp((128 - b) / 128.0) - 1.0) / e1 * 2.0 - 1.0);
-        }
-        expo[256] = -1.0f;
+        fill(MLFO::Exponent, [e1](int i) {
+            // (e^x - 1)/(e - 1) maps 0..1 onto 0..1, then *2 - 1 maps that onto -1..1. So point 0
+            // is -1 and point kHalf is +1.
+            const int b = i < kHalf ? i : MLFO::tablePoints - i;
+            return (float) ((std::exp(b / (double) kHalf) - 1.0) / e1 * 2.0 - 1.0);
+        });
     }
 };
 
@@ -103,9 +108,9 @@
 
 void MLFO::updateIncrement() noexcept
 {
-    // One cycle is 2^32 phase units: 256 table points of 2^24 each.
-    const double increment = (double) rateHz.load(std::memory_order_relaxed) * 256.0
-                             / (double) sampleRate.load(std::memory_order_relaxed) * 16777216.0;
+    // One cycle is 2^32 phase units: tablePoints points of kFractionUnits each.
+    const double increment = (double) rateHz.load(std::memory_order_relaxed) * (double) tablePoints
+                             / (double) sampleRate.load(std::memory_order_relaxed) * (double) kFractionUnits;
     uint32_t units = 0;
     // Converting a double at or above 2^32 to uint32_t is undefined, so the value is clamped
     // first. Zero or negative rates give 0, which freezes the phase.
@@ -124,10 +129,10 @@
     phase += phaseIncrement.load(std::memory_order_relaxed);
     // Acquire pairs with the release store in setWaveform.
     const float* t = table.load(std::memory_order_acquire);
-    // The top 8 bits give the index 0..255 and the low 24 bits the fraction. For example, p =
-    // 0x80800000 gives i = 128 and f = 0.5.
-    const uint32_t i = p >> 24;
-    const float f = (float) (p & 0xFFFFFFu) * (1.0f / 16777216.0f);
+    // The top kIndexBits give the index and the low kFractionBits the fraction. For example, with
+    // 256 points p = 0x80800000 gives i = 128 and f = 0.5.
+    const uint32_t i = p >> kFractionBits;
+    const float f = (float) (p & (kFractionUnits - 1u)) * (1.0f / (float) kFractionUnits);
     value = t[i] * (1.0f - f) + t[i + 1] * f;
     return value;
 }
